The magnifier window shows an enlarged picture of the screen, but it offers only an on/off box and a zoom box, so the user cannot take the picture out of it. Please let the user copy the picture to the clipboard (Ctrl+Shift+C) or save it as a BMP file (Ctrl+Shift+S), and offer both in a context menu on the picture. The keys matter because the picture follows the mouse pointer. The picture must stay still while the menu or the save dialog is open. If the screen cannot be grabbed or the file cannot be written, tell the user. Remember the last save folder between runs.

The tool window connects two controls: CheckBox1 calls SetActive on Loupe1, and SpinEdit1 calls SetZoomLevel. Nothing in these connections gives the user the picture itself. TLoupe already has savetofile, and the comment at the top says that it writes the picture without bevels and cross-hair. The ability to save therefore exists, but the window has no way to reach it.

The obvious answer is a button beside the check box, and it does not work here. The loupe shows the area around the pointer, so clicking a button moves the pointer onto that button and the magnified picture becomes a picture of the button. The main way to take a picture has to leave the mouse where it is, which means the keyboard. A context menu on the loupe is still worth having: it serves a picture that was stopped with the check box, and it shows the user which keys exist.

The keys need care. The window is probably opened with the editor's main window as owner, and Qt keeps a parent window's shortcuts working while its floating tool window is active. If both windows bind the same keys, Qt treats the shortcut as ambiguous and runs neither action. A plain QAction shortcut would thus depend on what the owner happens to bind.

So I add a small event filter, TActionKeys, on the window. Qt sends a ShortcutOverride event before it consults its shortcut map. When the filter accepts that event, the key arrives as an ordinary KeyPress, and the filter then triggers the matching action. It compares the pressed combination with the shortcut() of each action held by the loupe, so the combination is written once, on the action, and the menu displays the same one.

I choose Ctrl+Shift+C and not Ctrl+C because the edit field of the spin box claims Ctrl+C for its own text while it has the focus. I avoid plain Ctrl+S for a different reason: the editor probably uses it to save the document, and taking it over whenever the magnifier is active would be an unpleasant surprise. Ctrl+Shift+S follows the same pattern as the copy key. If the owner does bind one of these two combinations, the magnifier takes it only while its own window is active.

The second difficulty is the timer. A menu or a modal dialog runs its own event loop, and timers go on firing inside it. If the user presses Ctrl+Shift+S over some detail and then moves the mouse to the dialog, the loupe would follow the pointer, and the file would contain a piece of the dialog. The picture has to be held from the moment of the request.

TPictureHold does this. Its constructor remembers Active() and calls SetActive(false), and its destructor restores the earlier state. I prefer this to copying Buffer() before the dialog, because savetofile writes the loupe's own buffer, and saving a separate copy would need a second writing path. The hold leaves CheckBox1 alone, so the user's choice is not disturbed.

Holds can nest. When the loupe is running and the user chooses to save from the menu, the menu's hold records true and the save's hold records false. The inner destructor leaves the loupe stopped, and the outer one starts it again once the menu call returns. The destructor also requires isVisible(), so a window hidden in the meantime does not start grabbing again behind the user's back.

Take a running loupe with the pointer at (300, 300) and the window active, and let the user press Ctrl+Shift+S. Today no action in this window answers, and the picture simply keeps following the pointer. With the new code the loupe stops on the area around (300, 300) and the dialog opens with "Лупа.bmp" proposed. If the user types /home/shots/knob, the file becomes /home/shots/knob.bmp, SaveDir becomes /home/shots, and the loupe runs again.

I build the QFileDialog as an object and do not use the static getSaveFileName. With setDefaultSuffix the extension is added before the dialog asks about overwriting, so the question concerns the file that is really written. Adding ".bmp" after the dialog has closed could overwrite an existing knob.bmp without a question. The filter names only BMP, because that is the format savetofile produces.

There are two failures to report. When Failure() is not empty, the loupe has no screen picture, so both actions show that text and stop; under Wayland a copied black rectangle would only confuse the user. When savetofile returns false, a warning names the file, and SaveDir keeps its old value, because the new folder may be the very reason for the failure. A cancelled dialog changes nothing except that the loupe resumes.

The folder is kept the way the other settings are. The constructor reads SaveDir inside the existing try block, and saveState writes it after SpinEdit1.Value. Between the two it lives in a dynamic property of the window, since the class declaration has no field for it. On a first run the key is absent, ReadString returns an empty string, and the dialog opens in the current folder. An empty value is not written, so the section gains no key until something has been saved. A stored folder that no longer exists is dropped before the dialog opens.

The copy action needs no hold, because it takes Buffer() at once and opens nothing when it succeeds. It uses the same picture that savetofile writes, so the clipboard and the file agree, and neither contains the cross-hair. Nothing in the layout of the window changes, which matters for its small minimum size of 112 by 140.

A test can replace Grabber with a pattern, call Capture and send Ctrl+Shift+C to the window; the clipboard image should then equal Buffer(). The same key with SpinEdit1 focused should give the same result. A second test can open the save dialog with the loupe running, check that Active() is false meanwhile, cancel, and check that Active() is true again while CheckBox1 has stayed checked. A third can set SaveDir, close the window and check that a new window has the same value.

@@ -3,8 +3,9 @@
  * area centred on the pointer, scales it to the widget's size into FBuffer and asks for a repaint;
  * Render then draws bevels and a cross-hair on a copy, so savetofile writes the picture without
  * them. FX and FY depend on both size and zoom and are worked out again when either changes. The
- * tool window around it ties a check box to the timer and a spin box to the zoom, and keeps both
- * settings with its bounds through TTempTmp.
+ * tool window around it ties a check box to the timer and a spin box to the zoom, copies or saves
+ * the picture by keys or from a menu, and keeps both settings, the folder last saved to and its
+ * bounds through TTempTmp.
  */
 #include "properties/Lupa.h"
 
@@ -13,12 +14,20 @@
 #include "platform/core/IniFile.h"
 #include "platform/vcl/Graphics.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -44,6 +53,100 @@
     // monitor that starts at x 1920, an area at 2000 is grabbed from 80.
     const QPixmap p = screen->grabWindow(0, R.x() - g.x(), R.y() - g.y(), R.width(), R.height());
     return p.isNull() ? QImage() : p.toImage();
+}
+
+// Holds the loupe's picture still while a menu or a dialog is open. The timer goes on in their
+// event loops, and with the pointer over them it would replace the picture the user asked for.
+class TPictureHold
+{
+public:
+    explicit TPictureHold(TLoupe *loupe) : FLoupe(loupe), FWasActive(loupe->Active())
+    {
+        FLoupe->SetActive(false);
+    }
+    // A loupe hidden in the meantime stays stopped.
+    ~TPictureHold() { FLoupe->SetActive(FWasActive && FLoupe->isVisible()); }
+    TPictureHold(const TPictureHold &) = delete;
+    TPictureHold &operator=(const TPictureHold &) = delete;
+
+private:
+    TLoupe *FLoupe;
+    bool FWasActive;
+};
+
+// Runs the actions of holder by their shortcuts while window is active. Qt keeps the shortcuts of
+// a tool window's parent working too, and the same keys in both would be ambiguous and run
+// neither. Accepting ShortcutOverride makes the keys come here as a plain key press instead.
+class TActionKeys : public QObject
+{
+public:
+    TActionKeys(QWidget *window, QWidget *holder) : QObject(window), FHolder(holder)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const QKeySequence keys(static_cast<QKeyEvent *>(event)->keyCombination());
+            const QList<QAction *> actions = FHolder->actions();
+            for (QAction *action : actions) {
+                if (action->shortcut() != keys)
+                    continue;
+                event->accept();
+                if (press)
+                    action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FHolder;
+};
+
+// False, with the reason told to the user, when the loupe could not grab the screen.
+bool pictureReady(TFLupa *form)
+{
+    const QString failure = form->Loupe1->Failure();
+    if (failure.isEmpty())
+        return true;
+    QMessageBox::warning(form, form->windowTitle(), failure);
+    return false;
+}
+
+void copyPicture(TFLupa *form)
+{
+    if (pictureReady(form))
+        QGuiApplication::clipboard()->setImage(form->Loupe1->Buffer());
+}
+
+void savePicture(TFLupa *form)
+{
+    const TPictureHold hold(form->Loupe1);
+    if (!pictureReady(form))
+        return;
+    QString dir = form->property("SaveDir").toString();
+    if (!QDir(dir).exists())
+        dir.clear();
+    QFileDialog dialog(form, QStringLiteral("Сохранить изображение"), dir,
+                       QStringLiteral("Рисунок BMP (*.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.selectFile(QStringLiteral("Лупа.bmp"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString name = dialog.selectedFiles().constFirst();
+    if (!form->Loupe1->savetofile(name)) {
+        QMessageBox::warning(form, form->windowTitle(),
+                             QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(name)));
+        return;
+    }
+    form->setProperty("SaveDir", QFileInfo(name).absolutePath());
 }
 
 } // namespace
@@ -219,6 +322,22 @@
     resize(160, 200);
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { Loupe1->SetActive(on); });
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int v) { Loupe1->SetZoomLevel(v); });
+    // The picture follows the pointer, so only keys can take it without moving off the spot. Plain
+    // Ctrl+C belongs to the spin box's own text.
+    auto *copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(this); });
+    auto *saveAction = new QAction(QStringLiteral("Сохранить как..."), this);
+    saveAction->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(this); });
+    Loupe1->addAction(copyAction);
+    Loupe1->addAction(saveAction);
+    new TActionKeys(this, Loupe1);
+    Loupe1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Loupe1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const TPictureHold hold(Loupe1);
+        QMenu::exec(Loupe1->actions(), Loupe1->mapToGlobal(at), nullptr, this);
+    });
     bool on = true;
     int zoom = 4;
     try {
@@ -226,6 +345,7 @@
         t.LoadBounds(40);
         on = t.ReadBool(QStringLiteral("CheckBox1.Checked"), true);
         zoom = t.ReadInteger(QStringLiteral("SpinEdit1.Value"), 4);
+        setProperty("SaveDir", t.ReadString(QStringLiteral("SaveDir"), QString()));
     } catch (const Exception &) {
     }
     // The spin box limits a stored zoom to its range, 25 becoming 10, so the loupe takes the box's
@@ -244,6 +364,10 @@
         t.SaveBounds();
         t.WriteBool(QStringLiteral("CheckBox1.Checked"), CheckBox1->isChecked());
         t.WriteInteger(QStringLiteral("SpinEdit1.Value"), SpinEdit1->value());
+        // Empty until a picture has been saved.
+        const QString dir = property("SaveDir").toString();
+        if (!dir.isEmpty())
+            t.WriteString(QStringLiteral("SaveDir"), dir);
     } catch (const Exception &) {
     }
 }
